The distance in a hospital row always takes a fixed column. A short distance takes space that the hospital name could use, and a long one loses its leading digits. Give the distance the room its text needs, up to half the row, and shorten longer text at its end.

When a row has a distance, `paintRow` reserves `kZubDistanceWidth`, 80 points, whatever the text is. It draws the text right-aligned in that column without eliding it. Qt clips text to its rectangle unless told otherwise, so a text wider than 80 points is cut on its left side, where the number starts. The service writes the distance with its unit, so its length is not ours to fix. The opposite case costs space too, because a short distance still takes the full 80 points from the name.

I size the column from the text's advance in the `Note` font, the font it is painted in. Raising the constant would save long distances but take even more from the names beside short ones. Eliding within 80 points would keep the leading digits but shorten texts that the row has room for. The fixed column also gave short texts some clearance from the name, and a fitted column does not, so I add an explicit gap of 10 points on the name's side. Half the row is the cap, so that a very long text cannot push the name out, and beyond the cap the text is elided on the right, which keeps the number.

Take a row 375 points wide starting at 0, so `rect.right()` is 374. With a distance 30 points wide, `right` is 279 today. With the fitted column it is 374 - 15 - 31 - 10, which is 318, so the name gains 39 points. A distance 120 points wide loses about 40 points of its start today; it then gets a column of 121 points and is drawn whole, with `right` at 228. A 200-point text is held to 187 points and elided.

The one extra point in the column matters because `horizontalAdvance` returns a rounded integer, and a fractional advance rounded down could make `elidedText` shorten a text that fits. Distances just under 80 points now take slightly more from the name than before, because of the gap. An empty distance must still reserve nothing, so that condition stays on `right`. A test should paint rows with an empty, a short and an overlong distance, and check where the name may reach and that the start of the distance is drawn.

@@ -14,8 +14,16 @@
 
 namespace {
 constexpr int kZubInset = 15;
-// Width of the distance column, taken from the name's space only when a distance is shown.
-constexpr int kZubDistanceWidth = 80;
+// Clear space between the name and the distance, kept only when a distance is shown.
+constexpr int kZubDistanceGap = 10;
+
+// Width of the distance column: the text's advance, at most half the row. The extra point covers
+// the rounding of a fractional advance, so that a text that fits is not elided.
+int distanceColumnWidth(const QString &distance, int rowWidth)
+{
+    const int advance = QFontMetrics(Theme::font(TextStyle::Note)).horizontalAdvance(distance);
+    return std::min(advance + 1, rowWidth / 2);
+}
 } // namespace
 
 ZubDetailTableViewCell::ZubDetailTableViewCell(QObject *parent) : TableCellDelegate(parent)
@@ -83,7 +91,8 @@
         return;
     }
     const QString distance = index.data(DistanceRole).toString();
-    const int right = rect.right() - kZubInset - (distance.isEmpty() ? 0 : kZubDistanceWidth);
+    const int distanceWidth = distanceColumnWidth(distance, rect.width());
+    const int right = rect.right() - kZubInset - (distance.isEmpty() ? 0 : distanceWidth + kZubDistanceGap);
     const QString level = index.data(LevelRole).toString();
     // A hospital without a level has its name across the row's middle.
     const QRect name(rect.left() + kZubInset, level.isEmpty() ? rect.top() : rect.top() + 6,
@@ -97,8 +106,9 @@
         painter->setFont(Theme::font(TextStyle::Note));
         painter->setPen(Theme::detailTextColor());
         painter->drawText(
-            QRect(rect.right() - kZubInset - kZubDistanceWidth, rect.top(), kZubDistanceWidth, rect.height()),
-            Qt::AlignRight | Qt::AlignVCenter, distance);
+            QRect(rect.right() - kZubInset - distanceWidth, rect.top(), distanceWidth, rect.height()),
+            Qt::AlignRight | Qt::AlignVCenter,
+            painter->fontMetrics().elidedText(distance, Qt::ElideRight, distanceWidth));
     }
     const QRect badge = levelBadgeRect(rect, level);
     if (badge.isEmpty())
